The tag manager benchmark times only a first start: `initialize` runs on a freshly filled data file, so its figure includes creating the 200 tags. A master started on a file already in use finds those tags present, and the benchmark says nothing about that more common case. Please report the rate of such a restart for both sides, with its ratio, next to the existing start and update figures in the printed table. The run should also warn on standard error when the tag rows were not in place before the restart or their number changed during it.

The start figure comes from one call in `measure_ours`. The function fills a fresh file, resets the tag manager, takes the time, calls `initialize`, drains the loop and stores the inverse of the elapsed seconds in `r.starts`. The heading comment says what that call covers: it reads and counts the tables, and it creates the 200 tags. Because the file has just been filled, the creation is part of every measured start.

That is a fair figure for the first start of an installation, but a master normally starts on a file that already holds its tags. There the creating should drop out and the reading, decoding and counting should remain. With a single figure I cannot tell how much of a slow start is the one-time creation and how much comes back at each start. A change that slows only the second kind of start would be partly hidden behind the inserts.

The measurement needs little that is new. Once the first `initialize` has been drained, the file is in the state a restart finds. Resetting the tag manager forgets what it holds in memory, and calling `initialize` again with the same executor does what a restarted master does with the tables. The function already calls `reset` before `initialize`, so the second start follows the same sequence as the first.

I put that sequence into a lambda, `run_start`, which resets, takes the time, initializes, drains and returns starts per second. The reset stays outside the timed part, as it is now. `r.starts` takes the first result and `r.restarts` the second, so the two differ only in what the file contains and in how warm the connection is. The lambda also matches `run_updates` just below it, which returns a rate in the same way.

I considered closing and reopening the database between the two starts, which would resemble a new process more closely. The executor is alive at that point, and whether it tolerates losing its connection would have to be checked. Opening a keyed file also has a cost of its own that has nothing to do with tags. I therefore keep the connection open and say in the heading comment that neither side reads the file for the first time in a restart.

The bare side needs a matching figure. Copying its first rate into `restarts` would be the shortest way, but that read happens on a connection that has just been opened, while our restart runs on one that has already read these tables. The comparison would then favour our side. Repeating the read on the same connection gives both sides the same advantage, so I move the bare read into a function, `bare_start`, and call it twice.

The repeated read has one trap, which is the `counts` map. It is filled by the read and then passed on to the update part, which probably decrements the count of a replaced name and drops the name at zero. If both reads added to the same map, a name carried by 150 objects would stand at 300 and would not reach zero when it should. `bare_start` therefore empties the map before it takes the time, and after the second call the map holds 150 for that name, exactly what a single read gives now.

Two local variables were shared between the bare read and the rest of `measure_bare`. The `stmt` handle is reused for the query that loads the rows, so it needs its own declaration there. The `start` time point was assigned a second time before the update loop, and it becomes a constant declared at that place. Neither changes what the update loop does or when its clock starts.

A restart figure is only worth reading if the tags were really there. If the first start had left its creation unfinished, the second would create tags too, and the number would look plausible while meaning something else. `tag_rows` counts the rows of the `tag` table after the first start and again after the restart. A message goes to standard error when the first count is below `names` or when the second count differs from it. Both counts are taken outside the timed parts.

With `names` at 200, a first count of 205 (the tags in use and, say, five predefined ones) followed by 205 prints nothing. A first count of 199 prints the message, and so does 205 followed by 206. `tag_rows` returns 0 when the statement gives no row, so a table that cannot be read also leads to the message. The table name `tag` is my inference from the other classes, whose tables carry their class names, and a first run confirms it by staying silent. I keep this a warning because the benchmark already treats an empty bare read in that way.

The rate arithmetic is the same for both figures. Suppose, purely as an example, that the first start takes 0.25 seconds and the second 0.20 seconds. The present code prints 4.000 starts/s and has nothing to say about the second case. The new code prints 4.000 starts/s and 5.000 restarts/s. If the bare read took 0.10 seconds both times, its line would show 10.000 twice, and the ratio line would read 0.400 and 0.500.

`best_of` takes the fields it compares as a list of member pointers, and a field left out keeps its initial 0. Forgetting `restarts` there would print zeros and a ratio of zero divided by zero, so the list gets the new member. The figure is a rate, where higher is better, so the field-by-field maximum suits it as it suits the others.

In the printed table the new column sits between starts and updates, because it belongs with the start figure. The ratio line is padded so that each ratio stands under its rate. Anyone who reads this output by column position will notice that the updates have moved one column to the right. The closing note also has to say that the bare side reads no tag row: its file is filled without the tag manager running, so a restart there has no tags to load, and that difference counts against our side.

One side effect deserves a mention: the updates measured with the tag manager now run against the instance from the second start. It has counted the same tables, so it should be in the same state, but the update rate is worth comparing once with the earlier code. The other things to check are that a normal run leaves standard error empty and that the bare restart rate is at least roughly its start rate. Each round also takes longer by one more start on either side, which is acceptable for a benchmark.

@@ -4,6 +4,9 @@
 //  - start: initialize (duplicates, predefined tags, every rule, service, user and subnet
 //    read, decoded and counted, the 200 tags created) against reading the same tables' tag
 //    columns with one prepared statement each and counting the names in a hash map;
+//  - restart: initialize once more on the same file, which now holds the 200 tags, as a master
+//    started on a file in use finds it, against the same bare read repeated (its file holds no
+//    tag rows); neither side reads the file for the first time then;
 //  - 10,000 service tag updates (one name replaced), each written by the executor, its change
 //    event delivered and counted, against a prepared UPDATE of the row and a revision INSERT
 //    per update with the counts kept in a hash map; the executor's own updates without the
@@ -54,6 +57,7 @@
 
 struct rates {
   double starts = 0;          // initialize (or the bare read) per second
+  double restarts = 0;        // the same once more, the tags being in the file already
   double updates = 0;         // with the tag manager
   double updates_without = 0; // the executor alone
 };
@@ -142,15 +146,29 @@
   s.changed = true;
 }
 
+// The tag rows of the open data file; 0 when they cannot be read.
+std::int64_t tag_rows() {
+  const auto stmt = db::manager::instance().select("SELECT count(*) FROM tag;");
+  return stmt->step() ? stmt->column_int64(0) : 0;
+}
+
 rates measure_ours() {
   std::vector<olvane::service> made = fill();
   server::executor writer;
-  server::tag_manager::reset();
   rates r;
-  auto start = std::chrono::steady_clock::now();
-  server::tag_manager::initialize(writer);
-  drain();
-  r.starts = 1 / bench::since(start);
+  // One start of a tag manager that knows nothing yet, as starts per second.
+  const auto run_start = [&] {
+    server::tag_manager::reset();
+    const auto begin = std::chrono::steady_clock::now();
+    server::tag_manager::initialize(writer);
+    drain();
+    return 1 / bench::since(begin);
+  };
+  r.starts = run_start();
+  // The restart means something only when the first start left every tag in the file.
+  const std::int64_t created = tag_rows();
+  r.restarts = run_start();
+  if (created < names || tag_rows() != created) std::fprintf(stderr, "the restart did not find its tags in place\n");
 
   const auto run_updates = [&](int offset) {
     const auto begin = std::chrono::steady_clock::now();
@@ -185,6 +203,29 @@
   return out;
 }
 
+// One bare start, as starts per second; `counts` holds the names of this read alone.
+double bare_start(sqlite3* conn, std::unordered_map<std::string, std::uint32_t>& counts) {
+  counts.clear();
+  const auto start = std::chrono::steady_clock::now();
+  for (const char* sql : {"SELECT tags FROM service;", "SELECT tags FROM user;", "SELECT tags FROM subnet;"}) {
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(conn, sql, -1, &stmt, nullptr);
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+      for (auto& n : split(sqlite3_column_text(stmt, 0))) ++counts[n];
+    }
+    sqlite3_finalize(stmt);
+  }
+  // Rules' names live in their records: read, not decoded.
+  sqlite3_stmt* stmt = nullptr;
+  sqlite3_prepare_v2(conn, "SELECT deflated FROM rule;", -1, &stmt, nullptr);
+  std::size_t rule_bytes = 0;
+  while (sqlite3_step(stmt) == SQLITE_ROW) rule_bytes += static_cast<std::size_t>(sqlite3_column_bytes(stmt, 0));
+  sqlite3_finalize(stmt);
+  const double rate = 1 / bench::since(start);
+  if (counts.empty() || rule_bytes == 0) std::fprintf(stderr, "bare read found nothing\n");
+  return rate;
+}
+
 rates measure_bare() {
   fill();
   db::manager::instance().close();
@@ -194,25 +235,11 @@
   sqlite3_exec(conn, no_sync, nullptr, nullptr, nullptr);
   rates r;
   std::unordered_map<std::string, std::uint32_t> counts;
-  auto start = std::chrono::steady_clock::now();
-  for (const char* sql : {"SELECT tags FROM service;", "SELECT tags FROM user;", "SELECT tags FROM subnet;"}) {
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(conn, sql, -1, &stmt, nullptr);
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-      for (auto& n : split(sqlite3_column_text(stmt, 0))) ++counts[n];
-    }
-    sqlite3_finalize(stmt);
-  }
-  // Rules' names live in their records: read, not decoded.
+  r.starts = bare_start(conn, counts);
+  r.restarts = bare_start(conn, counts);
+
+  // Updates: the row's record and tag column, a revision, the counts.
   sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(conn, "SELECT deflated FROM rule;", -1, &stmt, nullptr);
-  std::size_t rule_bytes = 0;
-  while (sqlite3_step(stmt) == SQLITE_ROW) rule_bytes += static_cast<std::size_t>(sqlite3_column_bytes(stmt, 0));
-  sqlite3_finalize(stmt);
-  r.starts = 1 / bench::since(start);
-  if (counts.empty() || rule_bytes == 0) std::fprintf(stderr, "bare read found nothing\n");
-
-  // Updates: the row's record and tag column, a revision, the counts.
   std::vector<std::pair<std::vector<unsigned char>, std::string>> rows;
   sqlite3_prepare_v2(conn, "SELECT deflated, tags FROM service ORDER BY oid;", -1, &stmt, nullptr);
   while (sqlite3_step(stmt) == SQLITE_ROW) {
@@ -228,7 +255,7 @@
   sqlite3_prepare_v2(conn, "INSERT INTO service_rev VALUES(NULL, ?1, 0, ?2, ?3);", -1, &revision, nullptr);
   const std::string diffs = R"([{"op":"replace","path":"/tags/2","value":"tag 1"}])";
   std::int64_t clock = services + 1;
-  start = std::chrono::steady_clock::now();
+  const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < updates; ++i) {
     const std::size_t at = static_cast<std::size_t>(i) % rows.size();
     auto& [deflated, tags] = rows[at];
@@ -263,7 +290,8 @@
 }
 
 rates best_of(const std::function<rates()>& measure) {
-  return bench::best_of<rates>(rounds, measure, {&rates::starts, &rates::updates, &rates::updates_without});
+  return bench::best_of<rates>(rounds, measure,
+                               {&rates::starts, &rates::restarts, &rates::updates, &rates::updates_without});
 }
 
 }  // namespace
@@ -276,11 +304,14 @@
   std::printf("%d services with 3 of %d tags, %d users, %d rules in a keyed data file; %d service tag updates, "
               "one transaction each, no disk flush on either side; best of %d rounds\n",
               services, names, users, rules, updates, rounds);
-  std::printf("  bare SQLCipher : %9.3f starts/s %9.0f updates/s\n", bare.starts, bare.updates);
-  std::printf("  tag manager    : %9.3f starts/s %9.0f updates/s (executor alone: %.0f updates/s)\n", ours.starts,
-              ours.updates, ours.updates_without);
-  std::printf("  ratio          : %9.3f          %9.3f           (tag manager's share: %.3f)\n",
-              ours.starts / bare.starts, ours.updates / bare.updates, ours.updates / ours.updates_without);
-  std::printf("  (the bare side decodes no record, writes no tag row and publishes no change events)\n");
+  std::printf("  bare SQLCipher : %9.3f starts/s %9.3f restarts/s %9.0f updates/s\n", bare.starts, bare.restarts,
+              bare.updates);
+  std::printf("  tag manager    : %9.3f starts/s %9.3f restarts/s %9.0f updates/s (executor alone: %.0f updates/s)\n",
+              ours.starts, ours.restarts, ours.updates, ours.updates_without);
+  std::printf("  ratio          : %9.3f          %9.3f            %9.3f           (tag manager's share: %.3f)\n",
+              ours.starts / bare.starts, ours.restarts / bare.restarts, ours.updates / bare.updates,
+              ours.updates / ours.updates_without);
+  std::printf("  (a restart finds the tags in the file; the bare side decodes no record, reads and writes no tag row "
+              "and publishes no change events)\n");
   return 0;
 }
